The scan progress dialog tests check the key counter lines only in part. Of the two lines in the main test, only the second has its name, caption and alignments checked, and nothing shows that setting one value leaves the other alone. The installed maker is tried only without an owner and without counters, so a maker that ignored its arguments would pass. Please cover both counter lines, and a scan made through the installed maker with a real owner, caption and counters, up to its abort and end. A failed check on the installed maker's display must not leave that maker in place.

The main test builds a dialog with two counter lines, `NR` and `NAME`, and asserts that the count is 2. After that it looks only at `Items(1)`. The name, the caption and both alignments are checked for `NAME`, while the `NR` line is covered by the count alone. If the dialog gave its first line the caption `NR` instead of `Nummer`, or left-aligned its value, the present checks would still pass.

The value side has a similar gap. The test sets `name` to `Berta` and finds `Berta` in the `NAME` line, which shows that the lookup ignores case. It does not show that the value went to that line alone, because the other line is never read. A `setCounter` that wrote the text into both lines would satisfy the present expectation. A user who watches a scan by key segment would then see one segment's value twice.

The installed maker matters more, because the record layer builds no window itself and takes its display from that maker. The present test calls the maker with `nullptr`, `Test` and an empty list, and then asks only for a `ScanProgressDialog` that has a dialog. A maker that dropped all three arguments and always built an ownerless dialog without lines would pass. The null-owner case is worth keeping, since the owner may be null, but it cannot reveal a lost argument.

For the counter lines I prefer one helper that compares a dialog with the list of `ScanProgressCounter` it was built from. The alternative is to copy the four expectations for `Items(0)` and copy them again for the maker's dialog. That would repeat the same statement about alignment in several places, and each copy could drift. The helper asserts the count first, so the loop never indexes past the expected list, and it puts the item name into a `SCOPED_TRACE`, so that a failure says which line is wrong. The four checks on `NAME` move into the helper with the same expected values, because the main test passes its own `counters` to it.

A fatal assertion inside a helper returns only from the helper. In the main test this is harmless, because the test's own assertion of 2 lines stands before the two `Items` calls. In the maker test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because that test then dereferences `Items(0)`, which is null when there are no lines. For the empty list the helper reduces to a check that the count is 0, which is just what the null-owner case lacks today.

The handling of the previous maker needs attention as well. The present test restores it in its last line, after `ASSERT_NE(front, nullptr)`. If that assertion fails, the test returns early and the dialog's maker stays installed for the tests that follow. A guard class would solve this, but moving the restoration up is enough: once the display exists, the test no longer needs the installed maker. The comment that says the maker is put back at the end has to change with it. The new test can go further, because `setScanProgressMaker` returns the maker it replaces. It installs the dialog, puts the previous maker back at once and keeps the dialog's maker in a local variable.

With that maker the new test passes a shown `QWidget`, the caption `Test` and the counters `NR` and `NAME`. It expects the widget as the dialog's parent, the caption `Test` and both lines as given. It then works through the `ScanProgress` interface: `setCounter` with `5` must reach the first line, `aborted()` must be false before the click on the abort button and true after it. Resetting the pointer must enable the owner again and leave no dialog among its children.

To take concrete inputs, suppose the maker passed on an empty list instead of the counters it was given. The present test passes, since an empty list is what it sends anyway; the new test fails on a count of 0 against 2. Now suppose `setCounter` wrote to every line. The present lines read `Berta` from `NAME` and are content, while the new lines write `5` to `NR` afterwards and find `5` instead of `Berta` in `NAME`.

I leave out the label widgets of the lines, because the layout places only those that fit, and the items themselves already hold the text. An unknown counter name also stays out, since nothing I rely on here settles what should happen then. The dialog probably sets up its lines in one loop over the list, so I expect `NR` to carry the same alignments as `NAME`; that still has to be confirmed by running the tests. No production code has to change for any of this.

@@ -6,6 +6,27 @@
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The dialog has one line per counter of the scan, in the scan's order, each with its caption
+// left-aligned and its value right-aligned.
+void expectCounterLines(TQORStdProgressDialog &dialog, const std::vector<ScanProgressCounter> &counters)
+{
+    ASSERT_EQ(dialog.progressCounters().Count(), static_cast<int>(counters.size()));
+    for (int i = 0; i < dialog.progressCounters().Count(); ++i) {
+        SCOPED_TRACE(counters[i].itemName.toStdString());
+        const TProgCountersCollectItem *line = dialog.progressCounters().Items(i);
+        EXPECT_EQ(line->itemName(), counters[i].itemName);
+        EXPECT_EQ(line->caption(), counters[i].caption);
+        EXPECT_EQ(line->captionAlignment(), taLeftJustify);
+        EXPECT_EQ(line->counterAlignment(), taRightJustify);
+    }
+}
+
+} // namespace
 
 // While the ScanProgressDialog lives, its TQORStdProgressDialog is a shown child of the owner and
 // the owner is disabled. Leaving the block re-enables the owner and leaves no dialog among its
@@ -35,16 +56,18 @@
             EXPECT_EQ(font->sizeTyp(), sfsDefault);
         }
         ASSERT_EQ(dialog->progressCounters().Count(), 2);
+        const TProgCountersCollectItem *number = dialog->progressCounters().Items(0);
         const TProgCountersCollectItem *name = dialog->progressCounters().Items(1);
-        EXPECT_EQ(name->itemName(), QStringLiteral("NAME"));
-        EXPECT_EQ(name->caption(), QStringLiteral("Name"));
-        EXPECT_EQ(name->captionAlignment(), taLeftJustify);
-        EXPECT_EQ(name->counterAlignment(), taRightJustify);
+        expectCounterLines(*dialog, counters);
         EXPECT_EQ(dialog->progressBars().Count(), 0);
 
         // The counter is looked up as "name" while its item name is "NAME". So setCounter finds
         // the item regardless of case.
         front.setCounter(QStringLiteral("name"), QStringLiteral("Berta"));
+        EXPECT_EQ(name->counter(), QStringLiteral("Berta"));
+        // A value goes to the line it names and leaves the other line as it was.
+        front.setCounter(QStringLiteral("NR"), QStringLiteral("5"));
+        EXPECT_EQ(number->counter(), QStringLiteral("5"));
         EXPECT_EQ(name->counter(), QStringLiteral("Berta"));
         EXPECT_FALSE(front.aborted());
         // aborted() reports false until the abort button is clicked, and true after.
@@ -69,15 +92,48 @@
 
 TEST(ScanProgressDialog, InstalledForEveryLaterScan)
 {
-    // Installing returns the maker that was in place. It is put back at the end so later tests see
-    // the earlier maker.
+    // Installing returns the maker that was in place. It is put back as soon as the display is made,
+    // so later tests see the earlier maker even when a check on the display fails.
     const ScanProgressMaker previous = installScanProgressDialog();
     ASSERT_TRUE(scanProgressMaker());
     // The installed maker accepts a null owner and an empty counter list, and still builds a
     // dialog.
     const std::unique_ptr<ScanProgress> progress = scanProgressMaker()(nullptr, QStringLiteral("Test"), {});
+    setScanProgressMaker(previous);
     const auto *front = dynamic_cast<const ScanProgressDialog *>(progress.get());
     ASSERT_NE(front, nullptr);
-    EXPECT_NE(front->dialog(), nullptr);
-    setScanProgressMaker(previous);
+    ASSERT_NE(front->dialog(), nullptr);
+    expectCounterLines(*front->dialog(), {});
 }
+
+// The installed maker hands owner, caption and counters on to the dialog, and the scan drives the
+// dialog through the ScanProgress interface alone.
+TEST(ScanProgressDialog, InstalledMakerShowsTheScanItIsGiven)
+{
+    // Putting the previous maker back returns the dialog's maker.
+    const ScanProgressMaker previous = installScanProgressDialog();
+    const ScanProgressMaker maker = setScanProgressMaker(previous);
+    ASSERT_TRUE(maker);
+    QWidget owner;
+    owner.show();
+    const std::vector<ScanProgressCounter> counters{{QStringLiteral("NR"), QStringLiteral("Nummer")},
+                                                    {QStringLiteral("NAME"), QStringLiteral("Name")}};
+    std::unique_ptr<ScanProgress> progress = maker(&owner, QStringLiteral("Test"), counters);
+    const auto *front = dynamic_cast<const ScanProgressDialog *>(progress.get());
+    ASSERT_NE(front, nullptr);
+    TQORStdProgressDialog *dialog = front->dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parent(), &owner);
+    EXPECT_EQ(dialog->caption(), QStringLiteral("Test"));
+    ASSERT_NO_FATAL_FAILURE(expectCounterLines(*dialog, counters));
+
+    progress->setCounter(QStringLiteral("NR"), QStringLiteral("5"));
+    EXPECT_EQ(dialog->progressCounters().Items(0)->counter(), QStringLiteral("5"));
+    EXPECT_FALSE(progress->aborted());
+    dialog->abortBtn()->click();
+    EXPECT_TRUE(progress->aborted());
+
+    progress.reset();
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_TRUE(owner.findChildren<TQORStdProgressDialog *>().isEmpty());
+}
